When the server runs with the ANSI_QUOTES SQL mode, SHOW CREATE TABLE writes names between double quotes instead of grave accents. The foreign-key reader accepts only grave accents around a name, so it passes over such constraints and the listing comes back empty, as if the table had no foreign keys. Foreign keys should be listed from these definitions too, with a doubled quote inside a name read as one quote and a backslash in a name taken as an ordinary character. Definitions whose names stand in grave accents must give the same lines as today, including when they hold double-quoted string literals.

The reader takes a name only where a grave accent stands: `TakeQuotedName` returns false as soon as `Peek()` is anything else. Under ANSI_QUOTES the server writes `CONSTRAINT "fk" FOREIGN KEY ("a") REFERENCES "parent" ("id")`, so the first name after the keyword already fails. A constraint whose name cannot be read is passed over, which is right for a CHECK but wrong here. The result is an empty listing with no sign of trouble, and the host probably takes that as a table without relations.

The search for the keyword has a related problem. `FindConstraintKeyword` treats a double quote as the start of a string literal, and in a literal a backslash escapes the character after it. In a quoted name a backslash is an ordinary character. A column written as `"a\"` therefore does not end at its closing quote, the skipping runs on to a later quote, and from there names and plain text can swap roles. A keyword further on can then be missed.

The simplest fix would be to let `TakeQuotedName` accept either mark everywhere. That makes names readable after the keyword, but it does not settle what a double quote means while searching. Without ANSI_QUOTES a double quote opens a literal, and the present code deliberately applies the escape rule there. The reader therefore has to know which kind of text it has been given.

The text itself answers that. In a CREATE TABLE statement the first quote mark opens the table's name, so a double quote in that position means the names are double-quoted. I decide this once, in the constructor, with a small scan that stops at the first grave accent, single quote or double quote. The alternative is to pass the SQL mode in from the caller, but that would change the signature of `ParseForeignKeyLines` and make the listing depend on a session setting that the definition already reveals.

A grave accent continues to open a name in both cases, and only the double quote depends on the scan. This keeps the change additive: a fragment that happens to begin with a double-quoted literal still has its grave-accent names read. `TakeQuotedName` remembers the mark that opened the name and uses it both for the end and for the doubled form. A grave accent inside a double-quoted name is then plain text, and so is a double quote inside a grave-accent name.

Take `CREATE TABLE "child" ("a" int, CONSTRAINT "fk" FOREIGN KEY ("a") REFERENCES "parent" ("id"))`. Today the keyword is found, `Peek()` gives a double quote, `TakeQuotedName` returns false, and no line is written. With the new lines the scan stops at the quote before `child`, `IsNameQuote` accepts the double quote, and the names read as `fk`, `a`, `parent` and `id`, which is what a listing line needs. A constraint name written `"f""k"` reads as `f"k`, because the doubled mark adds one quote to the name.

For a definition that starts with a grave-accent table name, the scan gives false. `IsNameQuote` then accepts only the grave accent, which is exactly the present test, and a double quote still reaches the literal branch with its escapes. A column comment or default in double quotes that contains the word CONSTRAINT is skipped as before. A name that never ends still makes `TakeQuotedName` fail with the position unchanged. An empty text has no quote mark, so the scan gives false there too.

Tests should pin a simple and a composite key with double-quoted names, a reference of the form `"db"."parent"`, a doubled quote inside a name, and a column name ending in a backslash ahead of the constraint. A single-quoted comment containing a complete constraint should still give no line in such a definition. One grave-accent definition with a double-quoted literal containing an escaped quote should guard the existing behaviour. The header describes names as read the way the server quotes them, so callers need no change.

@@ -19,10 +19,23 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-// A reader over the definition text: a position and the end.
+// Whether the names of a definition stand between double quotes, as the
+// server writes them under the ANSI_QUOTES SQL mode. The first quote mark of
+// a CREATE TABLE text opens the table's name, so it tells the two apart.
+bool HasDoubleQuotedNames(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == u'"') return true;
+        if (text[i] == u'`' || text[i] == u'\'') return false;
+    }
+    return false;
+}
+
+// A reader over the definition text: a position, the end and whether double
+// quotes enclose names.
 class CDefinitionReader {
 public:
-    CDefinitionReader(const char16_t* text, size_t length) : m_text(text), m_length(length) {}
+    CDefinitionReader(const char16_t* text, size_t length)
+        : m_text(text), m_length(length), m_doubleQuotedNames(HasDoubleQuotedNames(text, length)) {}
 
     size_t Position() const { return m_position; }
     void SetPosition(size_t position) { m_position = position < m_length ? position : m_length; }
@@ -62,22 +75,24 @@
         return true;
     }
 
-    // A name between grave accents, a doubled one standing for one inside
-    // the name; false (position unchanged) when none starts here or it does
-    // not end.
+    // A name between grave accents, or between double quotes where the
+    // definition writes its names so; the enclosing mark doubled stands for
+    // one inside the name, and a backslash is a plain character. False
+    // (position unchanged) when none starts here or it does not end.
     bool TakeQuotedName(CTString& name) {
-        if (Peek() != u'`') return false;
+        const char16_t quote = Peek();
+        if (!IsNameQuote(quote)) return false;
         CTString out;
         size_t p = m_position + 1;
         size_t runStart = p;
         while (p < m_length) {
-            if (m_text[p] != u'`') {
+            if (m_text[p] != quote) {
                 ++p;
                 continue;
             }
             out.AppendN(m_text + runStart, int64_t(p - runStart));
-            if (p + 1 < m_length && m_text[p + 1] == u'`') {
-                out.AppendChar(u'`');
+            if (p + 1 < m_length && m_text[p + 1] == quote) {
+                out.AppendChar(quote);
                 p += 2;
                 runStart = p;
                 continue;
@@ -115,11 +130,12 @@
         constexpr size_t kKeywordLength = sizeof(kKeyword) / sizeof(kKeyword[0]) - 1;
         while (!AtEnd()) {
             const char16_t c = m_text[m_position];
-            if (c == u'`') {
+            if (IsNameQuote(c)) {
                 CTString skipped;
                 if (!TakeQuotedName(skipped)) return false;
                 continue;
             }
+            // A double quote that gets here does not enclose names.
             if (c == u'\'' || c == u'"') {
                 SkipStringLiteral(c);
                 continue;
@@ -138,6 +154,9 @@
     }
 
 private:
+    // Whether `c` opens a quoted name in this definition.
+    bool IsNameQuote(char16_t c) const { return c == u'`' || (c == u'"' && m_doubleQuotedNames); }
+
     // A literal between `quote`s: a doubled quote or a backslash escape
     // stands inside it.
     void SkipStringLiteral(char16_t quote) {
@@ -155,6 +174,7 @@
 
     const char16_t* m_text;
     size_t m_length;
+    bool m_doubleQuotedNames;
     size_t m_position = 0;
 };
 
